When the wait for the next message fails, the program ends as if it had received the quit message. Its exit code is then whatever happens to be in the message record. The main window is also still open at that point, and an open device link has not been ended, yet the clean-up that follows assumes the window is gone.

A failed wait should give a fixed, non-zero exit code. Whenever the loop ends with the main window still open, `runProgram` should end the link and destroy the window before the buffers are released. A normal quit must keep its present code.

`GetMessageA` has three outcomes: a positive value for an ordinary message, 0 for `WM_QUIT` and -1 for an error. The loop in `runMessageLoop` tests `> 0`, so it correctly stops on -1 instead of dispatching rubbish. After the loop, however, 0 and -1 share one return statement, which reads `msg.wParam`. The comment there explains `wParam` only for `WM_QUIT`, and that is the only case in which the field holds an exit code.

After an error, the contents of `msg` are not something the code may rely on. Suppose the last message was a tick from the 100 ms timer, whose id `tickTimerId` is 150. If the failing call leaves the record alone, which it probably does, the program exits with 150. If the very first call fails, `msg` has never been written and the result is an indeterminate value. Once the outcomes are separated, both cases return 1, while a `WM_QUIT` carrying 0 still returns 0.

The exit code is the smaller half of the problem. A normal end follows the main window's `WM_DESTROY`, so the window no longer exists when `runProgram` reaches `shutdownProgram`. After a failed wait nothing has destroyed it. The present `runProgram` goes straight from the loop to `shutdownProgram`, which releases the work buffers while the window, and possibly a feature window inside it, is alive. A device link may be open too. `stopLink` is what sends a monitor's release poll, so skipping it can leave the unit under manual control when the process ends.

I therefore want `runProgram` to do the closing that the user's own close would have done. The order matters: `stopLink` first, then `DestroyWindow`, then `shutdownProgram`. Ending the link first stops the reader and the engine while the windows they notify still exist, and before the buffers that a block read may be filling are released. `stopLink` does nothing when no link is open, so it needs no condition of its own. If a feature window also stops the link while it is being destroyed, which is probably the case, the second call is harmless for the same reason.

The decision to close should depend on the window and not on the returned code. If `runProgram` compared the code with the failure value, a quit message with the same code would be mistaken for a failure, and a `WM_QUIT` posted to the thread from elsewhere while the window is open would be missed. `IsWindow` on the handle that `startProgram` returned answers the real question. After a normal close it is false and nothing extra happens. After a stray `WM_QUIT` it is true, so the window is closed and the quit message's own code is still returned.

I considered continuing the loop after -1, but a lasting error would then spin for ever. I also considered putting the window check in `shutdownProgram`. The GUI harness and the tour call that function directly, and destroying a window there could change what they get today, so `runProgram` is the safer place. A message box about the failure is not sensible either, because it needs a working message wait of its own.

`runMessageLoop` itself should only report the failure and leave the windows alone, because a test also calls it directly and expects 0 after a normal quit. `DestroyWindow` will normally cause another `WM_QUIT` to be posted. Nobody reads it on this path, since `runProgram` returns right afterwards and `WinMain` passes its result on. Whether settings are saved when the window is destroyed or only when it is closed still has to be checked in the main window's procedure, but destroying the window is in any case no worse than leaving it open.

A test should pin down that a posted `WM_QUIT` still yields its own code, 0 in the usual case. The -1 branch is hard to provoke, because the call passes a null window filter and a valid `MSG`, so it has to be settled mainly by reading. The stray quit can be exercised by posting `WM_QUIT` while `runProgram` has its window open, then checking that the window no longer exists and the link is closed. The description at the top of the file should mention both the failure code and the closing step.

@@ -2,8 +2,10 @@
  * Runs the program's life. startProgram zeroes appState and loads the settings, registers every
  * window class, creates and shows the main window, prepares the file dialog, allocates the work
  * buffers, then starts the 100 ms tick timer and the link. runMessageLoop lets handleDialogKey
- * take each message before translation and dispatch. runProgram chains these and returns 0 without
- * a loop when start-up fails.
+ * take each message before translation and dispatch, and returns a code of its own when waiting for
+ * a message fails. runProgram chains these and returns 0 without a loop when start-up fails. If the
+ * loop ends while the main window is still open, it ends the link and destroys the window before
+ * the buffers are released.
  */
 #include "app/program.h"
 
@@ -17,6 +19,7 @@
 #include "app/shell.h"
 #include "app/ui_seams.h"
 #include "app/window_procedures.h"
+#include "link/link_control.h"
 
 namespace {
 
@@ -66,6 +69,21 @@
     return true;
 }
 
+// What runMessageLoop returns when GetMessageA fails; the main window's own end gives 0.
+constexpr int messageWaitFailed = 1;
+
+// Normally the main window's WM_DESTROY ends the loop and the window is gone afterwards. After a
+// failed GetMessageA, or a WM_QUIT from elsewhere, it is still open and is closed here.
+void closeRemainingWindow(HWND main)
+{
+    if (!IsWindow(main))
+        return;
+    // The link goes first: its threads notify the windows and may still fill the work buffers,
+    // and a monitor's unit has to be released from manual control.
+    stopLink();
+    DestroyWindow(main);
+}
+
 } // namespace
 
 HWND startProgram(HINSTANCE instance, int showCommand)
@@ -108,13 +126,17 @@
 int runMessageLoop()
 {
     MSG msg;
+    BOOL received;
     // GetMessageA returns 0 for WM_QUIT and -1 on error, and both end the loop.
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    while ((received = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
         if (handleDialogKey(msg))
             continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    // On error msg holds no quit message, so its wParam is no exit code.
+    if (received < 0)
+        return messageWaitFailed;
     // After WM_QUIT, wParam holds the code given to PostQuitMessage, which is 0 from the main
     // window's WM_DESTROY.
     return static_cast<int>(msg.wParam);
@@ -129,9 +151,12 @@
 
 int runProgram(HINSTANCE instance, int showCommand)
 {
-    if (!startProgram(instance, showCommand))
+    const HWND main = startProgram(instance, showCommand);
+    if (!main)
         return 0;
     const int code = runMessageLoop();
+    // shutdownProgram relies on the main window being gone.
+    closeRemainingWindow(main);
     shutdownProgram();
     return code;
 }
